After `catch_stop_signals`, SIGINT and SIGTERM are supposed to end the output early, but a long `write` to an output that is always ready, such as a regular file or a fast reader, ignores them. On Linux the signal stays pending while piece after piece goes out, and `write` returns true as if nothing had happened. A stop signal that arrives during such a write should make `write` return false before the next piece goes out, just as it already does when the output has to wait. Behaviour without `catch_stop_signals` should stay as it is.

Once `catch_stop_signals` has run, SIGINT and SIGTERM are blocked everywhere except inside `ppoll`, which gets `waiting_mask_`, the old mask without those two signals. The handler `note_stop_signal` sets `stop_signal_came`, and `poll` returns `Poll::kStopped` when it finds that flag set. The whole scheme therefore depends on `ppoll` really letting a pending signal through.

On Linux it does not always do so. If the descriptor is ready on the first look, `ppoll` returns the count of ready descriptors, restores the blocking mask and never delivers the pending signal. Only a call that finds nothing ready checks for signals and fails with EINTR after the handler has run. The comment in `poll` says that a stop wins even over a ready descriptor, but that holds only if the flag is already set, and with a ready descriptor nothing sets it.

`write` asks for POLLOUT before each piece of at most PIPE_BUF bytes. A regular file is always ready, and a pipe with a fast reader nearly always is. Take 1048576 bytes going to a file with a PIPE_BUF of 4096, which makes 256 pieces, and let SIGTERM arrive during the third. Today each later `ppoll` returns 1, the flag stays 0, all 256 pieces go out and `write` returns true. The signal is not lost, because a later `ppoll` that has to wait will deliver it, but a caller that keeps writing to a fast output may go on for a very long time first.

The remedy is to look for a pending stop signal whenever `ppoll` reports the descriptor ready. `sigtimedwait` with a zero timeout suits this well: it takes one pending signal from the given set and returns its number, or returns -1 at once if there is none. When it returns a positive number I set `stop_signal_came` myself, and the existing flag check then turns that into `Poll::kStopped`. In the example, the poll before the fourth piece gets 1 from `ppoll` and 15 from `sigtimedwait`, so `write` returns false after 12288 bytes.

I considered `sigpending`, which would also reveal the signal, but it leaves the signal pending, whereas the route through the handler consumes it. Following it with `sigsuspend` to run the handler could block if another thread took the signal between the two calls. Unblocking the signals around each `::write` would run the handler in time, but it would give up the rule that stop signals come in only at the wait. Taking the signal in one atomic step avoids all of this. The handler does not run for a signal taken this way, which does no harm, since all it does is set the same flag.

The extra look has to be limited in two ways. It happens only when `catching_` is true, because without `catch_stop_signals` the caller may have blocked these signals for reasons of its own, and consuming them would change what that caller gets. It also happens only when `ready` is positive. With a result of 0 or -1, `ppoll` has already had its chance to let signals in, and skipping the look also keeps `errno` from a failed `ppoll` intact for the check that follows.

The set of stop signals is now needed in two places: where they are blocked and where a pending one is taken. If the two lists ever differed, a signal could be blocked but never looked for, which is exactly today's fault again. I therefore keep the two numbers in one array, build the set from it, and let `catch_stop_signals` loop over the same array to clear them from `waiting_mask_` and install the handler. It still blocks the signals before it touches the handlers, so the order that matters is kept.

If SIGINT and SIGTERM are both pending, only one is taken and the other stays blocked and pending. That is enough, because the flag is never reset and every later `poll` reports a stop. The promise to the caller does not change either: the header already says that `write` may return false with part of the text written. The cost is one more system call per piece on a ready output, which is small next to the `ppoll` and `::write` that each piece already needs.

Two comments need to say more. The one at the top explains that `ppoll` lets the signals in only while it waits, and it should add what happens when there is no wait. The one on the piece size gives blocking as the only reason for the limit, but the pieces now also bound how much still goes out after a stop signal.

A test can be deterministic. With standard output on a regular file, it calls `catch_stop_signals`, raises SIGINT, which stays pending because it is blocked, and then writes a short text such as "abc" and a newline. Today all four bytes reach the file and the result is true; afterwards the file stays empty and the result is false. SIGTERM deserves the same case, and a write with no signal raised should still return true with the whole text in the file. Since the flag belongs to the process and stays set, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Writes standard output in pieces of at most PIPE_BUF and waits on it with ppoll, returning early
  * once a stop signal has set a flag or the reader is gone. Stop signals end the output only after
  * catch_stop_signals, which blocks them and keeps the old mask minus those two, so that ppoll lets
- * them in only while it waits.
+ * them in only while it waits. A ppoll that finds the output ready does not wait and lets none in,
+ * so a stop signal that is pending at that point is taken with sigtimedwait instead.
  */
 #include "output.h"
 
@@ -18,6 +19,10 @@
 namespace tty_lines {
 namespace {
 
+// The signals that end the output. Each one that is blocked must also be looked for when pending.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the handler, or by take_pending_stop_signal for a signal that did not reach the handler.
 volatile sig_atomic_t stop_signal_came = 0;
 
 extern "C" void note_stop_signal(int /*signal*/) { stop_signal_came = 1; }
@@ -29,6 +34,22 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Takes a blocked stop signal that is pending, if there is one, and sets the flag for it. Does not
+// wait for one to come.
+void take_pending_stop_signal() {
+  const sigset_t stop_signals = stop_signal_set();
+  const timespec no_wait = {};
+  // The result is the number of the signal taken, or -1 if none was pending.
+  if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) stop_signal_came = 1;
+}
+
 [[noreturn]] void fail() {
   throw std::system_error(errno, std::generic_category(), "standard output");
 }
@@ -38,15 +59,12 @@
 Output::Output() { set_handler(SIGPIPE, SIG_IGN); }
 
 void Output::catch_stop_signals() {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, &waiting_mask_);
-  sigdelset(&waiting_mask_, SIGINT);
-  sigdelset(&waiting_mask_, SIGTERM);
-  set_handler(SIGINT, &note_stop_signal);
-  set_handler(SIGTERM, &note_stop_signal);
+  for (const int signal_number : kStopSignals) {
+    sigdelset(&waiting_mask_, signal_number);
+    set_handler(signal_number, &note_stop_signal);
+  }
   catching_ = true;
 }
 
@@ -54,6 +72,8 @@
   while (!text.empty()) {
     if (poll(POLLOUT, nullptr) == Poll::kStopped) return false;
     // A pipe that can be written takes this much without blocking, which would keep signals out.
+    // It is also the most that still goes out after a stop signal, as poll looks for one before
+    // each piece.
     const ssize_t size =
         ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (size >= 0) {
@@ -80,6 +100,9 @@
 Output::Poll Output::poll(short events, const timespec* timeout) {
   pollfd output = {STDOUT_FILENO, events, 0};
   const int ready = ppoll(&output, 1, timeout, catching_ ? &waiting_mask_ : nullptr);
+  // On Linux, a ppoll that finds the descriptor ready returns without letting a pending signal in.
+  // An output that is always ready would thus hold off a stop for as long as there is text.
+  if (catching_ && ready > 0) take_pending_stop_signal();
   // The flag is checked before the result, so a stop wins even over a ready descriptor; EINTR
   // without the flag counts as nothing.
   if (stop_signal_came != 0) return Poll::kStopped;
